The member list tests say little about what leaves the list. The roster test checks the heading and page numbers but no member, the export test never narrows or sorts the list first, and sorting this list by a column is not tested at all. A printout that drops a row, or an export that ignores the threshold or the chosen order, would go unnoticed. Please cover sorting by points, including equal and empty points, the members printed on the full and on a narrowed roster, and the rows and their order in the txt, csv, htm and rtf exports.

The roster test fills the list, clicks BitBtn2, renders the preview to roster.pdf and reads the text back. Its checks are the heading 会员档案, the texts 第1页 共2页 and 第2页 共2页, and the absence of 第3页 共2页. None of them mentions a member. A roster that loses the row at the page break, or that prints two empty pages with correct numbers, passes today.

The export loop has a similar hole. For each kind it scripts the save dialog, clicks BitBtn6 and reads the file, and nothing in the loop narrows or sorts the list beforehand. So the test cannot tell an export of the rows shown from an export of every member in the query's own order. An operator who sets a threshold, sorts by points and exports expects the file to match the screen, and that is the behaviour worth pinning down.

The program states the rule clearly enough to test. DataGrid describes what an export or a printout takes as the visible columns in screen order and the rows in the order shown. GridModel says that clicking a title sorts ascending, that clicking it again reverses the order, that empty cells come last in either direction, and that equal keys keep the query's order. I expect only what these statements promise, so the new checks should hold with the program as it stands.

I need data where the sorted order differs from the order of insertion. Five members do it: card1 with 300 points, card2 with none, card3 with 120.5, card4 with 300 and card5 with 110. Ascending by points, the cards read card5, card3, card1, card4, card2. Descending, they read card1, card4, card3, card5, card2. The tie between card1 and card4 must not flip when the direction does, and card2 must stay at the bottom both times. A sort that simply reversed the ascending result would put card2 first and card4 before card1, so the descending check catches that mistake.

All the numeric points have three digits before the decimal point. That is deliberate: the expected order is then the same whether the engine stores them as numbers or as text, and the test does not depend on a column type that I would otherwise have to check. The cost is that the test does not prove numeric ordering over text ordering, and I accept that rather than assert something I have only inferred.

For the sort itself I call clickTitle on the grid's model instead of sending a mouse click to the header. A real click would need the header section's position on screen, and the column may be scrolled out of view. The model function is documented as the click on a title, so it is the right level for a test about order. I look the column up by its field, 积分, among the declared columns rather than writing its index, because the index would silently point to another column if someone rearranged the list. When the field is missing, the lookup gives -1 and the test stops at an assertion before that value reaches the model.

After both sorts I clear the sort keys and compare the cards with the list read before sorting. I do not spell out that original order. The test remembers what the query gave and asks for the same again, which is exactly the model's promise for an empty list of keys. The footer should still read 5, since sorting neither hides nor adds a row.

The export test for the rows shown uses the same five members with a threshold of 115. The comparison is strictly greater, so 110 drops out, and so does the member without points. That leaves card1, card3 and card4. Sorted descending by points, the grid shows card1, card4, card3, which differs from the order of the card numbers. An export that falls back to card order would write card3 before card4, and the new check would fail. Under the present loop, such an export passes.

To check the order inside a file, I look for each card after the position of the previous one. When a card is missing or comes too early, indexOf returns -1, which is not greater than the last position, and the check names the card. Then card2 and card5 must not occur in the file at all. I use names such as card1 instead of bare numbers because an RTF file is full of numbers for widths and character codes, and a search for four digits might match one of those by accident.

The xls kind stays out of this new test. The existing loop identifies it as a zipped workbook by the leading PK, so its cells cannot be found by searching the raw bytes, and unpacking it would bring in a dependency for one check. The other four kinds are searchable as they are. The existing loop keeps its signature check for xls, so that kind is covered as well as before.

On the roster, every card from 8000 to 8069 should appear somewhere in the printed text. I search the joined text rather than single entries, since I do not want to rely on how the PDF reader splits a row into pieces. Then I narrow the list to more than 64 points. A member's points there are the card number less 8000, so 8065 to 8069 remain. The roster should become 第1页 共1页, contain 8065 and 8069, and not contain 8064. The value 64 also tests the boundary, because 8064 has exactly 64 points and must stay off the page.

I leave the order of the rows on the roster unchecked. The grid's description covers printouts too, but the roster has its own heading and layout, and whether it reads the grid or the query is something I would still have to check. Membership holds in both cases, because either source contains only the narrowed rows. The exports are where the order matters most to someone who processes the file further, so the order is checked there.

Several tests now need the same steps, so I put them in the fixture: typing a threshold and pressing Return, exporting and reading the file, and printing and reading the text. The threshold test uses the first of these in its loop and keeps its expectations. The printing step renders the latest preview instead of preview 0, because the roster test now prints twice and index 0 would give it the first roster again.

One detail needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the shared export step reports a file that will not open with EXPECT_TRUE and returns no bytes. To keep the old strictness, the existing export loop then asserts that the bytes are not empty, which ends the test as a failed open does now. The printing step similarly records a failure and returns an empty list when the preview does not render, so the text reader is never given a file that was not written. The checks on the caption and on the contents of each kind remain in the loop.

@@ -33,6 +33,53 @@
     }
     static DataGrid *gridOf(QWidget *w) { return w->findChild<DataGrid *>(); }
     static void click(QWidget *w, const char *button) { QTest::mouseClick(find<QPushButton>(w, button), Qt::LeftButton); }
+    // Lists the members with more than `points` points.
+    static void listAbove(QWidget *w, const QString &points)
+    {
+        windows::typeInto(w, "Edit1", points);
+        input::key(Qt::Key_Return);
+    }
+    // The declared column that shows `field`; -1 when there is none.
+    static int columnOf(DataGrid *g, const QString &field)
+    {
+        const QList<ui::GridColumn> &declared = g->model()->columns();
+        for (int c = 0; c < declared.size(); ++c) {
+            if (declared[c].field == field)
+                return c;
+        }
+        return -1;
+    }
+    // Five members, two of them with equal points and one with none.
+    void addFiveMembers()
+    {
+        exec(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名],[积分]) values "
+                            "('card1','甲',300),('card2','乙',null),('card3','丙',120.5),"
+                            "('card4','丁',300),('card5','戊',110)"));
+    }
+    // Exports the list with the save dialog's filter `filter`; what the file holds.
+    QByteArray exported(QWidget *w, int filter, const char *ext)
+    {
+        const QString base = dir.filePath(QStringLiteral("members"));
+        prompts.save(base, filter);
+        prompts.expect(QStringLiteral("导出数据成功！"));
+        click(w, "BitBtn6");
+        QFile f(base + u'.' + QString::fromLatin1(ext));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << ext;
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Prints the roster; the texts on its pages.
+    QStringList printed(QWidget *w)
+    {
+        prompts.preview();
+        click(w, "BitBtn2");
+        const QString pdf = dir.filePath(QStringLiteral("roster.pdf"));
+        if (!prompts.renderPreview(int(prompts.previews.size()) - 1, pdf)) {
+            ADD_FAILURE() << "the roster does not render";
+            return {};
+        }
+        return printout::pdfText(pdf);
+    }
     static int rows(DataGrid *g)
     {
         g->fetchAll();
@@ -67,8 +114,7 @@
         {"100", "100", {"7003"}},
     };
     for (const auto &c : cases) {
-        windows::typeInto(w, "Edit1", QString::fromUtf8(c.typed));
-        input::key(Qt::Key_Return);
+        listAbove(w, QString::fromUtf8(c.typed));
         EXPECT_EQ(find<QLineEdit>(w, "Edit1")->text(), QString::fromUtf8(c.shown));
         EXPECT_EQ(column(g, 0), c.cards);
         EXPECT_EQ(g->footer()->cellText(1), QString::number(c.cards.size()));
@@ -79,7 +125,31 @@
     EXPECT_EQ(rows(g), 0);
 }
 
-// The roster prints with its header and "第N页 共M页" on every page.
+// A click on the points' title sorts by them, a second one turns the order
+// round: empty points come last either way, equal points keep the query's
+// order, and the footer goes on counting every row.
+TEST_F(MemberListTest, MemberListSortsByPoints)
+{
+    addFiveMembers();
+    QWidget *w = open("N31");
+    DataGrid *g = gridOf(w);
+    click(w, "BitBtn4");
+    const QStringList unsorted = column(g, 0);
+    const int points = columnOf(g, QStringLiteral("积分"));
+    ASSERT_GE(points, 0);
+    const QStringList ascending = {"card5", "card3", "card1", "card4", "card2"};
+    const QStringList descending = {"card1", "card4", "card3", "card5", "card2"};
+    g->model()->clickTitle(points, false);
+    EXPECT_EQ(column(g, 0), ascending);
+    g->model()->clickTitle(points, false);
+    EXPECT_EQ(column(g, 0), descending);
+    EXPECT_EQ(g->footer()->cellText(1), QStringLiteral("5"));
+    g->model()->setSortKeys({});
+    EXPECT_EQ(column(g, 0), unsorted);
+}
+
+// The roster prints with its header and "第N页 共M页" on every page, and
+// holds the members listed: all of them, or those above the threshold.
 TEST_F(MemberListTest, MemberListPrintsTwoNumberedPages)
 {
     QStringList values;
@@ -88,15 +158,22 @@
     exec(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名],[积分]) values ") + values.join(u','));
     QWidget *w = open("N31");
     click(w, "BitBtn4");
-    prompts.preview();
-    click(w, "BitBtn2");
-    const QString pdf = dir.filePath(QStringLiteral("roster.pdf"));
-    ASSERT_TRUE(prompts.renderPreview(0, pdf));
-    const QStringList text = printout::pdfText(pdf);
+    const QStringList text = printed(w);
     EXPECT_TRUE(text.contains(QStringLiteral("会员档案")));
     EXPECT_TRUE(text.contains(QStringLiteral("第1页 共2页"))) << text.join(u'\n').toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第2页 共2页")));
     EXPECT_FALSE(text.contains(QStringLiteral("第3页 共2页")));
+    const QString all = text.join(u'\n');
+    for (int card = 8000; card < 8070; ++card)
+        EXPECT_TRUE(all.contains(QString::number(card))) << card;
+    // A member's points are the card number less 8000.
+    listAbove(w, QStringLiteral("64"));
+    const QStringList narrowed = printed(w);
+    EXPECT_TRUE(narrowed.contains(QStringLiteral("第1页 共1页")));
+    const QString few = narrowed.join(u'\n');
+    EXPECT_FALSE(few.contains(QStringLiteral("8064")));
+    EXPECT_TRUE(few.contains(QStringLiteral("8065")));
+    EXPECT_TRUE(few.contains(QStringLiteral("8069")));
 }
 
 // Three and five days from today by the "m-d" text; the reminder switch is
@@ -149,6 +226,35 @@
     }
 }
 
+// An export takes the rows shown, in the order shown: those above the
+// threshold, sorted by points. (A workbook is zipped, so not searched here.)
+TEST_F(MemberListTest, MemberListExportsTheRowsShown)
+{
+    addFiveMembers();
+    QWidget *w = open("N31");
+    DataGrid *g = gridOf(w);
+    listAbove(w, QStringLiteral("115"));
+    const QStringList shown = {"card1", "card4", "card3"};
+    const int points = columnOf(g, QStringLiteral("积分"));
+    ASSERT_GE(points, 0);
+    g->model()->clickTitle(points, false);
+    g->model()->clickTitle(points, false); // descending
+    ASSERT_EQ(column(g, 0), shown);
+    const struct { int filter; const char *ext; } kinds[] = {{1, "txt"}, {2, "csv"}, {3, "htm"}, {4, "rtf"}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.ext);
+        const QByteArray bytes = exported(w, k.filter, k.ext);
+        qsizetype last = -1;
+        for (const QString &card : shown) {
+            const qsizetype at = bytes.indexOf(card.toLatin1(), last + 1);
+            EXPECT_GT(at, last) << card.toStdString();
+            last = at;
+        }
+        EXPECT_FALSE(bytes.contains("card2"));
+        EXPECT_FALSE(bytes.contains("card5"));
+    }
+}
+
 // The member list's "EXCEL" in each of the five kinds: the file gets the
 // kind's extension, holds the titles and the rows, and the box follows.
 TEST_F(MemberListTest, MemberListExportsEveryKind)
@@ -159,13 +265,8 @@
     const struct { int filter; const char *ext; } kinds[] = {{1, "txt"}, {2, "csv"}, {3, "htm"}, {4, "rtf"}, {5, "xls"}};
     for (const auto &k : kinds) {
         SCOPED_TRACE(k.ext);
-        const QString base = dir.filePath(QStringLiteral("members"));
-        prompts.save(base, k.filter);
-        prompts.expect(QStringLiteral("导出数据成功！"));
-        click(w, "BitBtn6");
-        QFile f(base + u'.' + QString::fromLatin1(k.ext));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        const QByteArray bytes = exported(w, k.filter, k.ext);
+        ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(prompts.shown.last().caption, QStringLiteral("提示"));
         if (QByteArray(k.ext) == "xls") {
             EXPECT_TRUE(bytes.startsWith("PK")); // a zipped workbook
